Writing a PNG needs far too much memory. `writePng` builds a second, complete copy of the picture in interleaved order before libpng sees the first row, so a large RGB picture with 16-bit samples takes twice its own size, and the export can run out of memory although the picture itself fitted. The extra memory should depend on the picture's width and never on its full height. The files must stay the same, sample for sample, for 8-bit and 16-bit gray and RGB, and a failed write must be reported as it is today.

`writePng` receives a picture that is already complete in memory as column-major planes, band after band. PNG wants interleaved rows, so the function allocates `pixels` with `rowBytes * height` bytes, adds a vector of `height` row pointers, fills everything in a triple loop, and only then opens the `OutputFile` and calls `encodePng`. Inside `encodePng`, a single `png_write_image` call consumes all the rows.

The size of that copy is the problem. It holds exactly as many bytes as the returned picture, so the peak is at least double. For an RGB picture of 8000 x 6000 with uint16 samples, `rowBytes` is 48,000 and `pixels` is 288,000,000 bytes, on top of the 288,000,000 bytes that `image` already holds. The tool accepts sizes of up to 2^28 pixels, and for RGB uint16 that makes the copy alone 1,610,612,736 bytes.

Nothing about PNG requires this. The picture is written with `PNG_INTERLACE_NONE`, so libpng takes each row once, from top to bottom, and does not return to an earlier one. `png_write_image` is a convenience for callers who have all the rows at hand. `png_write_rows` takes any number of consecutive rows and can be called repeatedly between `png_write_info` and `png_write_end`. A buffer that is refilled between calls is therefore enough.

The simplest form would interleave one row at a time, but the source layout argues against it. Neighbouring samples of a row lie `height` samples apart in the planes, so a single row would touch a new part of memory for each sample, and the next row would walk over all those places again. The present loop avoids this on the reading side by running down each column. I want to keep that property, so I work in strips of 64 rows: for each column and band, up to 64 samples that lie next to each other are read in one go.

I prefer a fixed number of rows to a fixed number of bytes. With a byte budget, a very wide picture would shrink to one or two rows per strip, which is precisely the access pattern I want to avoid. With 64 rows the buffer grows with the width only. At a width of 65536 with three uint16 bands it is 25,165,824 bytes, which is acceptable beside a picture of that width. For the 8000 x 6000 example it is 64 times 48,000, so 3,072,000 bytes instead of 288,000,000.

The error handling of libpng decides where the buffer lives. libpng leaves through `png_longjmp`, and the existing comment promises that no C++ object with a destructor stands between `setjmp` and the calls that may jump. A `std::vector` inside the encoding loop would break that promise and leak, or worse. So `writePng` owns the strip, as it owns `pixels` today, and passes a plain pointer down. The new loop function has only integers and a fixed array of 64 row pointers as locals, and jumping over its frame skips no destructor. The comment has to say so for both functions, because it currently speaks of "this function" alone.

The encoder needs to know more than before, since it now reaches the samples itself. Rather than lengthen a parameter list that already has eight entries, I gather the sample pointer, the width, height and bands, and the sample size into a small struct. Its `rowBytes()` and `stripRows()` are then used both where the buffer is sized and where it is filled, so the two cannot drift apart. The bit depth and the colour type follow from `sampleBytes` and `bands`, which makes the separate `bitDepth` and `channels` parameters unnecessary.

The present innermost loop checks `sampleBytes` for every sample. I turn the packing into a template over the sample type and select the type once per strip. Two overloads store a sample: one writes a single byte, and the other writes the high byte before the low byte, because 16-bit PNG samples are big-endian. A uint16 sample of 0x0ABC gives the bytes 0x0A and 0xBC under the present code, and it gives the same two bytes afterwards.

The index arithmetic deserves a worked example across a strip boundary. Take height 70, width 2, three uint16 bands, and the sample at row 66, column 1, band 2. Today `from` is 66 + 70 * (1 + 2 * 2), which is 416, and the sample goes to byte 10 of `rows[66]`, where each row has 12 bytes. With strips, the second one starts at row 64 and holds the remaining 6 rows. The column pointer stands at 64 + 350 = 414, and the third row of the strip reads 414 + 2 = 416. The sample lands at byte 10 of that strip's row 2, which is the row libpng receives as row 66.

The short strips are the edges to watch. A picture of fewer than 64 rows needs only `height` rows of buffer, so the strip is sized with the smaller of the two numbers, and the row pointers are set up for that many rows only. The last strip of a taller picture takes whatever remains. With a height of exactly 64 or 128, the loop ends when `top` reaches `height`, so no empty strip is passed on. A picture with a zero extent is refused by libpng at `png_set_IHDR`, as it is now, before any row is touched.

The products must stay in 64 bits. The width, height and bands are all `std::uint32_t`, and the present code copies them into `std::uint64_t` variables before multiplying. In the new code I widen one operand of each product explicitly, because `writePng` itself sets no bound on the extents, and over the range of `std::uint32_t` both the sample index and the byte counts can pass the 32-bit limit.

The order of events shifts slightly, and I have checked that this does no harm. The strip is still allocated before `OutputFile` is constructed, so a failed allocation still happens before a file is created. The interleaving, however, now runs while the file is open. If a write fails halfway, `encodePng` returns false as before, and the same two lines choose between `failWrite` with the system's text and `fail` with libpng's message.

The contents of the file should not change at all. The header, the compression level and the sBIT chunk are set as they are today, and libpng sees the same rows in the same order, whether they arrive through one call or several. The signature of `writePng` stays, so the calls that export a picture and the one in the demo need no attention. The clamp of `significantBits` to 1 through 16 also stays where it is.

A test should write pictures of 1, 63, 64, 65 and 130 rows in gray and RGB, with uint8 and uint16 samples whose values depend on row, column and band, then decode each file and compare every sample. Heights around 64 catch an error at the strip boundary, and distinct values per band catch a wrong offset within a pixel. A write to a full device should still end in a `WriteError`. The memory bound follows from the size of the single buffer and needs no measurement in a test.

@@ -71,9 +71,53 @@
     putLittle16(out, value >> 16);
 }
 
-// libpng reports errors by longjmp; this function keeps no C++ object with
-// a destructor between setjmp and the calls that may jump, so nothing is
-// skipped when they do.
+// Rows interleaved and handed to libpng at a time. The samples of a column
+// are neighbours in memory, so a strip reads up to 64 of them together,
+// where a single row would take one sample from every column.
+constexpr std::uint32_t kStripRows = 64;
+
+// The picture a PNG is made from: column-major planes, band after band.
+struct PngPicture {
+    const void* samples;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bands;
+    int sampleBytes;  // 1 or 2
+
+    std::size_t rowBytes() const {
+        return std::size_t{width} * bands * static_cast<std::size_t>(sampleBytes);
+    }
+    // Rows the strip buffer has to hold.
+    std::uint32_t stripRows() const { return std::min(height, kStripRows); }
+};
+
+void putPngSample(unsigned char* to, std::uint8_t value) { to[0] = value; }
+
+// 16-bit PNG samples are big-endian.
+void putPngSample(unsigned char* to, std::uint16_t value) {
+    to[0] = static_cast<unsigned char>(value >> 8);
+    to[1] = static_cast<unsigned char>(value);
+}
+
+// Interleaves `count` rows of `picture`, from row `top` on, into `strip`.
+template <typename T>
+void packStrip(const PngPicture& picture, std::uint32_t top, std::uint32_t count,
+               unsigned char* strip) {
+    const T* samples = static_cast<const T*>(picture.samples);
+    const std::size_t rowBytes = picture.rowBytes();
+    for (std::uint32_t b = 0; b < picture.bands; ++b)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint64_t column = x + std::uint64_t{picture.width} * b;
+            const T* from = samples + (top + picture.height * column);
+            unsigned char* to = strip + (std::size_t{x} * picture.bands + b) * sizeof(T);
+            for (std::uint32_t row = 0; row < count; ++row)
+                putPngSample(to + row * rowBytes, from[row]);
+        }
+}
+
+// libpng reports errors by longjmp; encodePng and writeStrips keep no C++
+// object with a destructor where a call may jump, so nothing is skipped
+// when one does. The strip buffer belongs to their caller.
 struct PngError {
     char message[256];
 };
@@ -86,8 +130,26 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-bool encodePng(std::FILE* stream, std::uint32_t width, std::uint32_t height, int channels,
-               int bitDepth, int significantBits, unsigned char** rows, PngError* error) {
+// Writes every row of `picture` through `strip`, a buffer of stripRows()
+// rows that is filled again for each strip.
+void writeStrips(png_structp png, const PngPicture& picture, unsigned char* strip) {
+    png_bytep rows[kStripRows];
+    for (std::uint32_t row = 0; row < picture.stripRows(); ++row)
+        rows[row] = strip + row * picture.rowBytes();
+    std::uint32_t top = 0;
+    while (top < picture.height) {
+        const std::uint32_t count = std::min(picture.height - top, kStripRows);
+        if (picture.sampleBytes == 1)
+            packStrip<std::uint8_t>(picture, top, count, strip);
+        else
+            packStrip<std::uint16_t>(picture, top, count, strip);
+        png_write_rows(png, rows, count);
+        top += count;
+    }
+}
+
+bool encodePng(std::FILE* stream, const PngPicture& picture, int significantBits,
+               unsigned char* strip, PngError* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -102,17 +164,17 @@
     png_init_io(png, stream);
     // Quick to write; the pictures are for looking at, not archiving.
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, width, height, bitDepth,
-                 channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.width, picture.height, 8 * picture.sampleBytes,
+                 picture.bands == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (bitDepth == 16) {
+    if (picture.sampleBytes == 2) {
         png_color_8 bits{};
         const auto significant = static_cast<png_byte>(significantBits);
         bits.gray = bits.red = bits.green = bits.blue = significant;
         png_set_sBIT(png, info, &bits);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writeStrips(png, picture, strip);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -220,32 +282,14 @@
     if (dims.bands != 1 && dims.bands != 3)
         throw ToolError("cannot write " + path + ": PNG holds 1 or 3 bands, not " +
                         std::to_string(dims.bands));
-    // Column-major planes to interleaved rows; 16-bit PNG samples are
-    // big-endian.
-    const std::uint64_t width = dims.width, height = dims.height, bands = dims.bands;
-    const int sampleBytes = static_cast<int>(qovaframekit::dataTypeBytes(image.dataType()));
-    const std::uint64_t rowBytes = width * bands * static_cast<std::uint64_t>(sampleBytes);
-    std::vector<unsigned char> pixels(rowBytes * height);
-    std::vector<unsigned char*> rows(height);
-    for (std::uint64_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-    for (std::uint64_t b = 0; b < bands; ++b)
-        for (std::uint64_t x = 0; x < width; ++x)
-            for (std::uint64_t y = 0; y < height; ++y) {
-                const std::uint64_t from = y + height * (x + width * b);
-                unsigned char* to =
-                    rows[y] + (x * bands + b) * static_cast<std::uint64_t>(sampleBytes);
-                if (sampleBytes == 1) {
-                    to[0] = image.samples<std::uint8_t>()[from];
-                } else {
-                    const std::uint16_t value = image.samples<std::uint16_t>()[from];
-                    to[0] = static_cast<unsigned char>(value >> 8);
-                    to[1] = static_cast<unsigned char>(value);
-                }
-            }
+    // Only one strip of interleaved rows is held beside the picture itself.
+    const PngPicture picture{image.data(), dims.width, dims.height, dims.bands,
+                             static_cast<int>(qovaframekit::dataTypeBytes(image.dataType()))};
+    std::vector<unsigned char> strip(picture.rowBytes() * picture.stripRows());
     OutputFile file(path);
     PngError error{};
-    if (!encodePng(file.stream(), dims.width, dims.height, static_cast<int>(bands), 8 * sampleBytes,
-                   std::clamp(significantBits, 1, 16), rows.data(), &error)) {
+    if (!encodePng(file.stream(), picture, std::clamp(significantBits, 1, 16), strip.data(),
+                   &error)) {
         // libpng's own writes fail as "Write Error"; say what the system said.
         if (std::ferror(file.stream())) file.failWrite(std::strerror(errno));
         file.fail(error.message);
